The "Print Labels" dialog asks for a sheet layout and whether to print the selected records, but it does not say how much paper the answer takes. A long list sent to a one-label-per-page layout can make hundreds of pages, and the user learns that only after the labels have been built and the preview opens. The dialog should show how many labels and how many pages the current choice makes, counting one label per record. The figures should follow the layout and the check box as they change. What gets printed stays as it is.

The dialog lets the user choose a layout and, through the check box, which numbers go to the builder. The consequence of those two answers stays hidden until build has run and previewReport opens. Everything needed for an estimate is already known while the dialog is open: the sizes of selected and listed, and the perPage value of the chosen layout. The need is only to show it before the user presses OK.

Two listings of the same length can differ widely. Take 25 listed numbers with nothing selected. With a layout of 3 columns and 8 rows, perPage is 24, so the labels need 2 pages, while a one-label layout needs 25. Under the present lines the dialog says neither. With the new line it reads "Labels: 25, pages: 2", and it changes to "Labels: 25, pages: 25" when the user switches to the single label.

The check box matters just as much. With 5 of 20 rows selected it starts checked, so the line starts at "Labels: 5, pages: 1" for the 24-label sheet. Clearing the box gives "Labels: 20, pages: 1", and with the one-label layout the same step goes from 5 pages to 20. When all rows or none are selected, setChecked receives false, so the line counts listed, which is also what the builder receives.

I compute the pages by rounding up, because a started sheet is a sheet used: 24 labels on a 24-label sheet are 1 page and 25 are 2. The alternative is to call build on every change and count the pages of the real report. That would be exact, but the builders probably read records from the database, and running them each time the combo moves is too much for a hint. The price is that the figure assumes one label per number. A builder that leaves a number out prints fewer labels, so I say so in a comment beside the calculation.

The layout behind the combo's current entry has to be found in the same way for the count and for the build. The present code does this after the dialog closes: it takes remembered when the name matches and calls LabelLayout::byName otherwise. That distinction matters because remembered comes from the settings and may hold a label size set by hand. I move the choice into a small helper, chosenLayout, and use it in both places, so the count and the build cannot drift apart. LabelLayout::remember still runs before the build with the same name.

The line is a QLabel under the check box, refreshed by one lambda connected to the combo's currentIndexChanged and the check box's toggled signals, and called once for the initial state. The lambda captures selected, listed and remembered by reference, which is safe because all three outlive the modal dialog and its connections. I select the int overload of currentIndexChanged explicitly, so the connection does not depend on how many overloads the Qt version declares.

The text goes through the same text function as the other captions, with a new key and an English fallback. Until the message table has a row for that key, a seat working in Chinese sees the English wording, which is acceptable but should be followed up with the translation. I write "Labels: %1, pages: %2" rather than a sentence, so that a count of 1 needs no singular form. That case is real: the asset maintenance form prints the label of a single record, and its dialog reads "Labels: 1, pages: 1" for any layout.

A test can install its own presenter, find lblLabelAmount inside execDialog and read its text. It should pin the exact-fit boundary, with 24 and 25 numbers on the 24-label sheet, and the change when cboLabelLayout moves to the single label. It should also toggle chkSelectedOnly with 5 of 20 selected and check both counts. Finally, it should accept the dialog and confirm that the builder receives the same numbers and layout that the line described.

@@ -3,7 +3,8 @@
  * layout to a caller-supplied builder and previews the result. printGridLabels collects the
  * numbers of every row of a DataGrid and of its selected rows, then calls printLabels. printLabels
  * shows a dialog with a layout combo, which preselects and stores the remembered layout, and a
- * check box to print only the selected records.
+ * check box to print only the selected records. A line below them tells how many labels and pages
+ * the current choice makes.
  */
 #include "widgets/report/LabelPrint.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <algorithm>
 
 namespace
@@ -41,6 +43,24 @@
     if (l.perPage() == 1)
         return QStringLiteral("1 / %1").arg(size);
     return QStringLiteral("A4 %1 × %2 / %3").arg(l.columns).arg(l.rows).arg(size);
+}
+
+// The layout of the combo's current entry. The remembered layout is used for its own name, so a label
+// size set by hand is kept; every other name is taken as byName gives it.
+LabelLayout chosenLayout(const QComboBox *layouts, const LabelLayout &remembered)
+{
+    const QString name = layouts->currentData().toString();
+    return name == remembered.name ? remembered : LabelLayout::byName(name);
+}
+
+// How much a choice prints, e.g. "Labels: 25, pages: 2" for 25 numbers on sheets of 24 labels.
+QString describeAmount(qsizetype labels, const LabelLayout &l)
+{
+    // One label per number is assumed: a builder that leaves a number out prints fewer. A started
+    // page counts as a whole one.
+    const qsizetype perPage = l.perPage();
+    const qsizetype pages = (labels + perPage - 1) / perPage;
+    return text("CONSTLABELAMOUNT", QStringLiteral("Labels: %1, pages: %2")).arg(labels).arg(pages);
 }
 
 } // namespace
@@ -80,6 +100,17 @@
     // 20 of 20 or none disables it.
     only->setChecked(some && selected.size() > 1);
     form->addRow(only);
+    // Says what the choice costs in paper before anything is built.
+    auto *amount = new QLabel(&dialog);
+    amount->setObjectName(QStringLiteral("lblLabelAmount"));
+    const auto showAmount = [amount, layouts, only, &selected, &listed, &remembered] {
+        const qsizetype labels = only->isChecked() ? selected.size() : listed.size();
+        amount->setText(describeAmount(labels, chosenLayout(layouts, remembered)));
+    };
+    QObject::connect(layouts, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showAmount);
+    QObject::connect(only, &QCheckBox::toggled, &dialog, showAmount);
+    showAmount();
+    form->addRow(amount);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("btnsLabelPrint"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -92,7 +123,7 @@
     const QString name = layouts->currentData().toString();
     // The choice is stored before the build, so it is kept even when the builder returns nothing.
     LabelLayout::remember(name);
-    const LabelLayout layout = name == remembered.name ? remembered : LabelLayout::byName(name);
+    const LabelLayout layout = chosenLayout(layouts, remembered);
     const std::unique_ptr<Report> report = build(only->isChecked() ? selected : listed, layout);
     // A null report from the builder is treated as nothing to print.
     if (!report) {
